The JWW/JWS load benchmark does not show when a corpus file fails to load. Such a file simply counts as 0 records, so the rates can look plausible while part of the input was never read through. Before the timings, name the files that the reader rejects, each with its load status, and give their number and total size. When all files load, the output should stay as it is.

`LoadOne` ends by comparing the result of `ReadJww` with `ELoadStatus::Ok` and returns either `store.GetRecordCount()` or 0. The status is lost at that point. A rejected file and a valid drawing with no records both come back as 0, and `main` goes from the `files:` line straight to the measurements. The `files:` line counts every file and its bytes, whether or not the reader accepts it. `MeasureRates` probably divides that same total by the time, so a file abandoned early would distort the MB/s figure as well as lower the records per second. I would have to check its body to be sure.

I want the report to come from a separate untimed pass, placed right after the `files:` line. `LoadOne` could collect failures itself, but it is the function being timed, it runs many times per file, and its return type is the record count that `MeasureRates` expects. Collecting there would need deduplication and would add work to the measured path. A separate function that loads each file once from memory keeps `LoadOne` unchanged, and the reader's own status is available there. `LoadStatusName` already gives a stable name for it, and its header arrives through the JWW reader's header. The benchmark probably links that function already along with the reader, but the build has to confirm it.

I considered leaving rejected files out of the timed set. That would change the rates for an existing corpus and break comparison with earlier figures, and a corpus may hold damaged files on purpose. So I only report them: the measurements still run over the full list and the exit status is not affected by failures.

Take three files of 400,000 bytes each, where `c.jww` ends inside a structure. Today the first line says `files: 3, 1.20 MB` and nothing tells the user that `c.jww` added no records. With the change, that line is followed by `failed loads: 1 of 3 files, 0.40 MB (counted as 0 records)` and an indented line with `c.jww` and the name of `ELoadStatus::Truncated`. If all three load, the function returns before printing, so the output is the same as now. A file that loads with `ELoadStatus::Ok` but holds no drawing records is not listed, which is the distinction that the 0 from `LoadOne` cannot make.

The totals have to come before the names, so the function gathers the names first and prints afterwards. If every file is rejected, the summary reads N of N and the run continues. The pass reads from the bytes already in memory, so it reports what the reader rejects, not a path that can no longer be opened during the file-based runs. A check should use a small folder with one good drawing and one cut short: only the second may be named, and with the good one alone no `failed loads:` line may appear.

@@ -47,6 +47,31 @@
     return ReadJww(file, store, nullptr) == ELoadStatus::Ok ? store.GetRecordCount() : 0;
 }
 
+// Names the files the reader rejects, each with its load status, after their number and size;
+// prints nothing when all of them load. Untimed: LoadOne only answers 0 records for such a
+// file, which an empty drawing gives too.
+void PrintFailedLoads(const std::vector<tagBENCHFILE>& files)
+{
+    std::vector<std::string> failed;
+    size_t failedBytes = 0;
+    for (const tagBENCHFILE& f : files) {
+        CFileA file;
+        file.OpenMemory(f.bytes.data(), f.bytes.size());
+        CDrawStore store;
+        const ELoadStatus status = ReadJww(file, store, nullptr);
+        if (status == ELoadStatus::Ok)
+            continue;
+        failed.push_back(std::filesystem::path(f.path).filename().string() + ": " + LoadStatusName(status));
+        failedBytes += f.bytes.size();
+    }
+    if (failed.empty())
+        return;
+    std::printf("failed loads: %zu of %zu files, %.2f MB (counted as 0 records)\n", failed.size(), files.size(),
+                failedBytes / 1e6);
+    for (const std::string& line : failed)
+        std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +85,7 @@
     }
     std::printf("files: %zu, %.2f MB, %d runs of %d passes each after a warm-up\n", files.size(),
                 TotalBytes(files) / 1e6, runs, kPassesPerRun);
+    PrintFailedLoads(files);
 
     double fileRate = 0;
     for (const bool fromFile : {false, true}) {
